The reader tests always run against a scene with its default object capacity, so they never check what the mesh, footprint and terrain readers do when the object table is too full for their result. Please cover that case for each of the three. A reader without enough free slots should report zero objects added, leave the object count as it was and tell the user. For footprints, one free slot out of the two needed must already be too few. A scene with exactly enough slots should still be filled.

The `Reading` fixture takes only the text, and its constructor does nothing but pass that text to `lib.SetText`. The scene beside it therefore always has the default capacity, which is `Scene::kCapacity`, or 20000 objects. A test that adds one or two objects never gets near that limit, so the refusal path of the readers goes unexercised.

The behaviour to pin down is already promised by the headers. Each reader returns the number of objects it adds: 1 for the text mesh, 2 for the footprints with their walls, and 1 for the terrain grid. Their common start asks for that much room and otherwise gives the overflow message. The room test itself is `m_nbobject <= m_capacity - n`, and `m_capacity` is a public member of `Scene`, so a test can shrink the table without any help from the program.

I could fill the default scene with 20000 empty objects, but that is slow and hides the point of the test behind a loop. I could also assign `scene.m_capacity` by hand in each test, but the scene's size belongs with the rest of the fixture's set-up. An optional second constructor argument that defaults to `Scene::kCapacity` lets a test state the table size next to its text. A `Reading` built from a text alone keeps the 20000 slots it has now, because `m_capacity` starts with the same value.

The mesh and terrain readers each need one slot, so the natural full scene for them is a table of one slot that is already taken. The existing mesh test puts an object named organ into the scene to show that reading appends. I want the same occupant in the new cases, so I make it a small fixture method, `AddOrgan`, and let the existing test call it too. That test still adds the same object at the same moment, before the reader runs, and its checks are untouched.

With capacity 1 and the organ in place, the room test for one more object compares 1 with 1 - 1, which is 0, and fails. `ReadMeshScene` should then return 0, `m_nbobject` should stay 1, and object 0 should still be the organ. With capacity 2 the comparison is 1 with 1, so the reader should return 1 and the count should become 2. The terrain case uses the same numbers with a grid of two columns of two points. Under the present constructor neither table size can be requested, so both texts would simply be read.

The footprint reader is the most interesting of the three because it produces two objects. With an empty scene of capacity 1 there is a free slot, but the room test for two objects compares 0 with 1 - 2, which is -1, and fails. The expected result is 0 objects and a count of 0. A reader that asked for only one slot would leave footprints in the scene without their walls, and this case would catch it. With capacity 2 the comparison is 0 with 0, and both objects should go in, so the call returns 2.

Checking the exact fit beside each refusal matters because the refusal alone proves little. A bound that is off by one, or a text the reader cannot use, could also give 0. Using the same text in both halves leaves the table size as the only difference between them.

For the message I only check that the list from `Messages()` is not empty. The headers promise an overflow message but not its wording, and the exact text is not what these cases are about. I take it that this message goes through the message box, as the word is used elsewhere in the program, and not through the status bar; that is the one assumption to confirm when the tests first run. In the exact-fit halves I check only the return value and the object count, since the geometry has its own tests.

@@ -14,7 +14,13 @@
     HeadlessUi ui;
     Scene scene{&ui};
     V_Lib lib{&ui};
-    explicit Reading(const std::string &text) { lib.SetText(text, "grid.txt"); }
+    // The capacity is the number of objects the scene has room for in all.
+    explicit Reading(const std::string &text, int capacity = Scene::kCapacity) {
+        scene.m_capacity = capacity;
+        lib.SetText(text, "grid.txt");
+    }
+    // Takes one slot of the scene before the reader runs.
+    void AddOrgan() { scene.AddObject(std::make_unique<CObject3D>())->m_name = "organ"; }
     // Returns only the text of each UI message, in order.
     std::vector<std::string> Messages() const {
         std::vector<std::string> texts;
@@ -36,7 +42,7 @@
         " MeshTextureCoords { 4; 0;0;, 1;0;, 1;1;, 0;1;; }\n}\n"
         "Mesh Second {\n 3;\n 5;5;5;, 6;5;5;, 6;6;5;;\n 1;\n 4;0,1,9,9223372036854775807;;\n}\n");
     // An object already in the scene shows that reading appends rather than replaces.
-    r.scene.AddObject(std::make_unique<CObject3D>())->m_name = "organ";
+    r.AddOrgan();
     EXPECT_EQ(r.lib.ReadMeshScene(r.scene), 1);
     ASSERT_EQ(r.scene.m_nbobject, 2); // appended: the organ stays
     EXPECT_EQ(r.scene.Object(0)->m_name, "organ");
@@ -60,6 +66,22 @@
     Reading r("Mesh { 2000000000; 1;2;3;; 2000000000; 3;0;0;0;; ");
     EXPECT_EQ(r.lib.ReadMeshScene(r.scene), 1);
     EXPECT_EQ(r.scene.Object(0)->nbpts, 2); // (1, 2, 3) and (2000000000, 3, 0)
+}
+
+TEST(MeshReader, FullSceneIsLeftAsItWas) {
+    const std::string text = "Mesh { 3; 0;0;0;, 1;0;0;, 1;1;0;; 1; 3;0,1,2;; }";
+    // The organ holds the only slot.
+    Reading full(text, 1);
+    full.AddOrgan();
+    EXPECT_EQ(full.lib.ReadMeshScene(full.scene), 0);
+    EXPECT_EQ(full.scene.m_nbobject, 1);
+    EXPECT_EQ(full.scene.Object(0)->m_name, "organ");
+    EXPECT_FALSE(full.Messages().empty());
+    // One more slot is enough.
+    Reading fits(text, 2);
+    fits.AddOrgan();
+    EXPECT_EQ(fits.lib.ReadMeshScene(fits.scene), 1);
+    EXPECT_EQ(fits.scene.m_nbobject, 2);
 }
 
 TEST(FootprintReader, BuildingsWoodsAndTheirWalls) {
@@ -98,6 +120,18 @@
     EXPECT_EQ(ign.nbindex, 5);
     EXPECT_EQ(ign.nbface, 1);
     EXPECT_EQ(ign.m_faceMaterial, (std::vector<int>{0}));
+}
+
+TEST(FootprintReader, FootprintsAndWallsNeedTwoSlots) {
+    const std::string text = "BAT. 0 0 0 1 0 0 1 1 0 0 1 0 ";
+    // One free slot: the footprints are not added without their walls.
+    Reading tight(text, 1);
+    EXPECT_EQ(tight.lib.ReadFootprintScene(tight.scene), 0);
+    EXPECT_EQ(tight.scene.m_nbobject, 0);
+    EXPECT_FALSE(tight.Messages().empty());
+    Reading fits(text, 2);
+    EXPECT_EQ(fits.lib.ReadFootprintScene(fits.scene), 2);
+    EXPECT_EQ(fits.scene.m_nbobject, 2);
 }
 
 // Grid writes one line per point as "x y height code x". Column c sits at x 100 + c, row r at y
@@ -159,6 +193,21 @@
     }
 }
 
+TEST(TerrainReader, FullSceneIsLeftAsItWas) {
+    // The organ holds the only slot.
+    Reading full(Grid({2, 2}), 1);
+    full.AddOrgan();
+    EXPECT_EQ(full.lib.ReadTerrainScene(full.scene), 0);
+    EXPECT_EQ(full.scene.m_nbobject, 1);
+    EXPECT_EQ(full.scene.Object(0)->m_name, "organ");
+    EXPECT_FALSE(full.Messages().empty());
+    // One more slot is enough.
+    Reading fits(Grid({2, 2}), 2);
+    fits.AddOrgan();
+    EXPECT_EQ(fits.lib.ReadTerrainScene(fits.scene), 1);
+    EXPECT_EQ(fits.scene.m_nbobject, 2);
+}
+
 TEST(TerrainReader, MaterialCodesOutOfRangeAreRefused) {
     // A huge code keeps the five default colours and gives exactly one message.
     Reading r(Grid({2, 2}, 2000000000));
